The restart tests cover a media panel that was hidden before the application closed, but not one that was hidden and then shown again. A launch that took any remembered choice as "hidden" would go unnoticed. Please cover that second case on the real data, with the choice made by touching the panel's direction button, so that both remembered choices are protected.

The existing restart test touches the direction button once, waits 20 frames, expects `ZZZScene::hasMedia()` to be false and then calls `stop()`. After the second launch it compares the media container's `y()` with the `yUp` value in its `param`. That pins down one of the two values that can be remembered. If the scene treated the mere presence of a stored value as "hidden", or failed to read back a stored true, this test would still pass, because false is the only value it ever stores.

The missing case is two touches followed by a restart. `ZZZScene` declares `toggleMedia()` as flipping whether the media slot is shown and remembering it, and `hasMedia_` starts as true. The first touch should therefore give false and the second true. After the restart I expect `hasMedia()` to be true and the container to rest at `yDown`. If a launch took any stored value as hidden, the current test would accept it, while the new one would fail on both of these last expectations.

There is one trap. Since the starting value is already true, a restart with nothing stored would also show the panel, and the test would pass without proving anything. I therefore check before `stop()` that `LuHTML::getShareVar("hasMedia")` is not nullish, so the second launch really has a choice to read. I make this an `ASSERT`, like the check that the second touch gives true, because the restart says nothing useful if either fails. The key `hasMedia` is probably the one the scene writes; that follows from its use elsewhere in the tests and is worth confirming.

I could call `ZZZScene::toggleMedia()` directly, but the existing test goes through a real touch, and that also covers the button still being reachable once the panel is up. The touch needs a computed point: the middle of the button's width and 5 above its lower edge, because the panel lies in front of the rest. With x 100, width 80, top 300 and height 60, that point is (140, 355). Three touches now need this computation, so I move it into `RollTest` as `tapDirection()`, with its comments and the 20 frames. The helper asks for the bounds at each call, which matters because the button probably moves with the panel, so a point computed for the first touch could miss on the second.

The existing test keeps its behaviour: the same point, the same 20 frames and the same expectation afterwards. Its `e` reference is still needed for the roll button. In the new test I read `ZZZScene::elements()` only after the second launch, since the restart builds new elements. I do not roll anything there, because the remembered visibility is the only subject and a draw would just make the test longer. I also leave the panel's position between the two touches unchecked: `hasMedia()` already tells which way each touch went.

@@ -250,6 +250,18 @@
     // A fatal failure here makes the framework skip the test's body, so the roll tests can rely on
     // the scene's elements.
     void SetUp() override { ASSERT_GT(bootToScreen(), 0); }
+
+    // Touches the button that hides or shows the media panel, and lets the panel move.
+    void tapDirection() {
+        // The button shows below the media panel, in front of which nothing else lies. Its bounds
+        // are asked for at each touch, as they may have changed with the panel's last move.
+        const display::Rectangle direction =
+            ZZZScene::elements().buttonDirection->getBounds(nullptr);
+        // With the button's top at 300 and a height of 60, the touch lands at 355, near its lower
+        // edge.
+        tap(direction.x + direction.width / 2, direction.y + direction.height - 5);
+        frames(20);
+    }
 };
 
 TEST_F(RollTest, RollAllStartsTheThreeRollsOnTheSecondEighteenthAndThirtyThirdFrames) {
@@ -372,12 +384,7 @@
     const std::string media = ZZZScene::currentMedia();
     EXPECT_NE(word1, word2);
     EXPECT_NE(media, "...");
-    // The button shows below the media panel, in front of which nothing else lies.
-    const display::Rectangle direction = e.buttonDirection->getBounds(nullptr);
-    // With the button's top at 300 and a height of 60, the touch lands at 355, near its lower
-    // edge.
-    tap(direction.x + direction.width / 2, direction.y + direction.height - 5);
-    frames(20);
+    tapDirection();
     EXPECT_FALSE(ZZZScene::hasMedia());
 
     stop();
@@ -393,4 +400,20 @@
     EXPECT_EQ(again.mediaContainer->y(), again.mediaContainer->param()->get("yUp").toNumber());
 }
 
+TEST_F(RollTest, ARestartShowsTheMediaThatWasHiddenAndShownAgain) {
+    tapDirection();
+    EXPECT_FALSE(ZZZScene::hasMedia());
+    tapDirection();
+    ASSERT_TRUE(ZZZScene::hasMedia());
+    // The media also shows when nothing is stored, so the restart proves something only if it has
+    // a stored choice to read.
+    ASSERT_FALSE(LuHTML::getShareVar("hasMedia").isNullish());
+
+    stop();
+    ASSERT_GT(bootToScreen(), 0);
+    EXPECT_TRUE(ZZZScene::hasMedia()) << "a stored choice was taken as hidden";
+    const ZZZScene::Elements& e = ZZZScene::elements();
+    EXPECT_EQ(e.mediaContainer->y(), e.mediaContainer->param()->get("yDown").toNumber());
+}
+
 } // namespace
